Reducing a very tall, narrow picture takes far too much memory. For every new row, the reducer first keeps all the old rows that the new row covers. A picture 1 pixel wide and 2^28 pixels high, reduced to a single pixel, therefore reserves 1 GiB in gray and 3 GiB in colour, although the result is a few bytes.

When rows come top first and the height shrinks, the memory for old rows should no longer grow with the number of rows that a new row covers. The resulting pictures must stay the same to the last bit. Bottom-up input and growing heights keep working as they do today.

The reducer works in two steps: each old row is resampled across into floats, and the resampled rows are then summed down into new rows. Between the steps the rows sit in `held_`, a ring of `held_rows_` rows. The constructor sets `held_rows_` from `plan_->down.MostTaps()`, which for a shrinking side is the smaller of `from_` and `std::ceil(scale_) + 2`. The ring is therefore as long as the tallest group of old rows that one new row can cover, and the constructor allocates it in full.

For ordinary proportions this is harmless. A picture of 16384 by 16384 pixels reduced to 200 by 200 has a scale of 81.92, so the ring holds 84 rows of 200 pixels. The trouble comes with pictures that are extremely tall, because `FitSize` keeps each side at least one pixel, so the new width stops shrinking while the rows per new row keep growing.

The extreme case shows the size of it. A picture of 1 by 268435456 pixels is exactly at the pixel budget, and asking for a height of 1 gives a new size of 1 by 1. `MostTaps` then returns 268435456. With one channel the ring takes 2^28 floats, which is 1 GiB, and with three channels it takes 3 GiB. The budget for what a reader may hold beside the bitmap is 1 GiB, and the reduced readers can feed a gray and a colour reducer from the same rows.

The cause is that nothing is summed until the last old row of the pending new row has come. The loop at the end of `AddPart` waits until `y >= pending_taps_.last`, clears `sum_`, and goes through `pending_taps_.first` to `pending_taps_.last`, reading every row back from the ring. The waiting is what requires the storage.

When rows come top first, that loop adds them in exactly the order in which they arrived. So I can add each resampled row into `sum_` as soon as it is whole, and the sequence of float additions for a new row is unchanged: it starts at 0.0f and takes the taps in ascending order with the same weights. That matters because the class promises a result that is the same to the last bit, and float addition gives no such promise if the order changes.

One set of sums is enough when the height shrinks. A new row covers `[i, i + 1) * scale` of the old rows with a scale above 1, so an old row belongs to one new row or to two neighbouring ones. If it is the last tap of the pending row and also the first tap of the next one, I finish the pending row, clear `sum_`, and add the same old row again with its new weight. It is still in `held_` at that moment, so a ring of one row suffices.

A small example is a gray column of five rows with the values 10, 20, 30, 40 and 50, reduced to two rows. The scale is 2.5 and `MostTaps` returns 5. Today nothing is summed for rows 0 and 1; at row 2 the loop adds 4, 8 and 6 from the ring and writes 18, and at row 4 it adds 6, 16 and 20 and writes 42. With running sums, `sum_` is 4 after row 0 and 12 after row 1. Row 2 brings it to 18, which is written, and then starts the next sum at 6. Rows 3 and 4 bring that to 22 and 42. The output is the same 18 and 42, with one held row instead of five.

Bottom-up input cannot take this route. Its rows arrive in descending order, so summing them on arrival would reverse the additions and could change the last bit. Summing in doubles or in integers would not help either, because it would no longer reproduce the present float results. I therefore keep the ring for bottom-up rows, with its present length, and the task asks for nothing else there.

A growing height keeps the ring too, for a different reason. There, many new rows can lie between the same two old rows, so one old row can be the first tap of many sums at once. `MostTaps` is 2 in that case, so the ring is already short and there is nothing worth saving. An unchanged height also takes this path, since the target is then not below the extent.

The choice between the two routes depends on the direction of the rows and on whether the height shrinks. The second condition is already spelled out twice in `Axis`, as `to_ < extent_` in `At` and as its opposite in `MostTaps`. I give it a name, `Shrinks`, and use it in both places and for the new choice, so that the weights and the route cannot disagree. It compares against the extent and not against `from_`, which matters for a picture with padded last rows.

The header stays as it is, so I cannot give `RowReducer` a new private member. `Plan` is declared there but defined here, and as a nested type it may use the private members of `RowReducer`. It is the natural home for the flag `running`, for the number of rows to hold, and for the step that runs when an old row is whole. `AddPart` then hands the finished row to `RowCame`. The weighted addition and the rounding become two small helpers, so that both routes use the same arithmetic, including `std::lround` and the clamp to 0 through 255.

Rows that come in parts need no special handling. `AddPart` returns before the down step as long as `end < from_.width - 1`, so a row is added into the sums once, when its last part has come. `sum_` starts at zero because `sum_.resize` value-initialises it, and it is cleared whenever a new row is written. The running route does rely on each old row coming once and in order, which the class already requires of its callers; a row left out in the middle gives wrong samples today as well, since the ring then holds stale values at that index.

For callers the interface and the pictures stay the same, and what changes is memory. The running time should be about the same, since each old row is still multiplied and added once for every new row it belongs to, only spread over the calls. The header's comment says that the reducer holds only the rows that the pending new row is made of, which remains right as an upper limit.

A test should compare the top-first and bottom-up results of the same shrinking picture for equality, because the two now sum by different routes. It should include a scale such as 5 to 2, where an old row is shared, a whole-number scale such as 6 to 2, where none is, an extent slightly below the height, and three channels with rows handed over in parts. A very tall picture one pixel wide, reduced to a single pixel, pins down the case that prompts this work, ideally with a bound on the memory it takes.

@@ -29,7 +29,7 @@
       t.first = t.last = i;
       return t;
     }
-    if (to_ < extent_) {
+    if (Shrinks()) {
       // The new pixel covers [i, i + 1) * scale of the old ones.
       const double begin = i * scale_, end = (i + 1) * scale_;
       t.first = static_cast<std::int32_t>(std::floor(begin));
@@ -61,9 +61,14 @@
     return t;
   }
 
+  // True when a new pixel covers more than one old one, so that an old pixel
+  // belongs to one new pixel or to two neighbours; otherwise the new pixels
+  // lie between the old ones, any number of them between the same two.
+  bool Shrinks() const { return to_ < extent_; }
+
   // The most old pixels one new pixel is made of.
   std::int32_t MostTaps() const {
-    if (to_ >= extent_) return 2;
+    if (!Shrinks()) return 2;
     return static_cast<std::int32_t>(std::min<double>(from_, std::ceil(scale_) + 2));
   }
 
@@ -71,6 +76,23 @@
   std::int32_t from_, to_;
   double extent_, scale_;
 };
+
+// Adds an old row resampled across, times its weight, into the sums of a
+// new row.
+void AddWeighted(std::vector<float>& sum, const float* row, float weight) {
+  float* out = sum.data();
+  const std::size_t n = sum.size();
+  for (std::size_t i = 0; i < n; ++i) out[i] += weight * row[i];
+}
+
+// Writes the sums of a new row as its samples.
+void StoreRounded(const std::vector<float>& sum, std::uint8_t* dst) {
+  const float* in = sum.data();
+  const std::size_t n = sum.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(in[i]), 0L, 255L));
+  }
+}
 
 }  // namespace
 
@@ -114,10 +136,68 @@
 // in float, first across each old row, then down the rows: the order of
 // the additions is that of the taps whichever way the rows come, so that
 // the new picture is the same to the last bit.
+//
+// Where the height shrinks and the rows come top first, they come in just
+// that order: each is added into the pending new row's sums as it comes,
+// and only the row at hand is held, however many a new row is made of.
+// From the bottom the order is the wrong one, and where the height grows
+// many new rows are made of the same two old ones: there the old rows are
+// held until all those of the pending new row have come.
 struct RowReducer::Plan {
-  Plan(PixelSize from, PixelSize to, Extent part)
-      : across(from.width, part.width, to.width), down(from.height, part.height, to.height) {}
+  Plan(PixelSize from, PixelSize to, Extent part, bool bottom_up)
+      : across(from.width, part.width, to.width),
+        down(from.height, part.height, to.height),
+        running(!bottom_up && down.Shrinks()) {}
+
+  // How many old rows, resampled across, are held at a time.
+  std::int32_t HeldRows() const { return running ? 1 : down.MostTaps(); }
+
+  // Old row y is held whole: makes the new rows it completes.
+  void RowCame(RowReducer& r, std::int32_t y) const {
+    if (running) {
+      AddRunning(r, y);
+    } else {
+      MakeFromHeld(r, y);
+    }
+  }
+
   Axis across, down;
+  // The sums of the pending new row grow with each old row that comes.
+  bool running;
+
+ private:
+  static const float* Held(const RowReducer& r, std::int32_t y) {
+    return r.held_.data() + r.out_row_ * static_cast<std::size_t>(y % r.held_rows_);
+  }
+
+  // Adds row y into the pending new row and, when it is that one's last,
+  // into the next one too if they share it.
+  void AddRunning(RowReducer& r, std::int32_t y) const {
+    while (!r.Done() && y >= r.pending_taps_.first) {
+      AddWeighted(r.sum_, Held(r, y), r.pending_taps_.Weight(y));
+      if (y < r.pending_taps_.last) return;  // the sums go on with the next row
+      Finish(r);
+    }
+  }
+
+  // Makes the new rows whose old rows have all come.
+  void MakeFromHeld(RowReducer& r, std::int32_t y) const {
+    while (!r.Done() &&
+           (r.bottom_up_ ? y <= r.pending_taps_.first : y >= r.pending_taps_.last)) {
+      for (std::int32_t j = r.pending_taps_.first; j <= r.pending_taps_.last; ++j) {
+        AddWeighted(r.sum_, Held(r, j), r.pending_taps_.Weight(j));
+      }
+      Finish(r);
+    }
+  }
+
+  // Stores the pending new row and clears the sums for the one after it.
+  void Finish(RowReducer& r) const {
+    StoreRounded(r.sum_, r.out_.data() + r.out_row_ * static_cast<std::size_t>(r.pending_));
+    std::fill(r.sum_.begin(), r.sum_.end(), 0.0f);
+    r.pending_ += r.bottom_up_ ? -1 : 1;
+    if (!r.Done()) r.pending_taps_ = down.At(r.pending_);
+  }
 };
 
 RowReducer::RowReducer(PixelSize from, PixelSize to, int channels, std::optional<Extent> extent,
@@ -130,10 +210,10 @@
   out_.resize(out_row_ * static_cast<std::size_t>(std::max(0, to.height)));
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
   const Extent part = extent.value_or(Extent{double(from.width), double(from.height)});
-  plan_ = std::make_unique<Plan>(from, to, part);
+  plan_ = std::make_unique<Plan>(from, to, part, bottom_up);
   across_.resize(static_cast<std::size_t>(to.width));
   for (std::int32_t x = 0; x < to.width; ++x) across_[x] = plan_->across.At(x);
-  held_rows_ = plan_->down.MostTaps();
+  held_rows_ = plan_->HeldRows();
   held_.resize(out_row_ * static_cast<std::size_t>(held_rows_));
   sum_.resize(out_row_);
   pending_ = bottom_up ? to.height - 1 : 0;
@@ -188,21 +268,7 @@
     if (t.last <= end && part_from_ == x) part_from_ = x + 1;
   }
   if (end < from_.width - 1) return;  // the row goes on in its next part
-  // The new rows whose old rows have all come.
-  while (!Done() && (bottom_up_ ? y <= pending_taps_.first : y >= pending_taps_.last)) {
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
-    for (std::int32_t j = pending_taps_.first; j <= pending_taps_.last; ++j) {
-      const float w = pending_taps_.Weight(j);  // once a row, not once a pixel
-      const float* held = held_.data() + out_row_ * static_cast<std::size_t>(j % held_rows_);
-      for (std::size_t i = 0; i < out_row_; ++i) sum_[i] += w * held[i];
-    }
-    std::uint8_t* dst = out_.data() + out_row_ * static_cast<std::size_t>(pending_);
-    for (std::size_t i = 0; i < out_row_; ++i) {
-      dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum_[i]), 0L, 255L));
-    }
-    pending_ += bottom_up_ ? -1 : 1;
-    if (!Done()) pending_taps_ = plan_->down.At(pending_);
-  }
+  plan_->RowCame(*this, y);
 }
 
 std::int32_t RowReducer::LastRowNeededCached() {
